The UI pass keeps its built frame while nothing drawn changes, but it does not notice when the images it draws from come from a different `GpuAssets`. If the renderer's shared images are replaced while the UI stands still, the kept frame can go on using texture names that belonged to the old set, so image nodes show wrong or deleted textures. A frame that uses images should be built again when their source changes, including when the renderer's images appear or go away. An unchanged source, or a frame without images, should cause no extra build.

`draw_nodes` picks its image source anew every frame: it locks the weak reference in `render::SharedGpuAssets` and falls back to `state.no_images` when there is nothing to lock. The chosen `gpu` goes to `refresh_ui_frame` together with `state.frame`, which is kept from one frame to the next. Nothing in `PassState` records which `GpuAssets` the kept frame was built from, so a change of source passes unnoticed at this point.

That matters because of how the refresh decides. It builds again when `DrawnChanges` is set, when an image was missing, or when an image's revision differs from the one stored in the frame as a pair of asset id and revision. The batches, however, store plain texture names. A revision only says something about one `GpuAssets` object. A replacement that has uploaded the same assets probably counts its revisions from the same start, which still has to be checked in the render module. If it does, the pairs match although the textures behind them are different ones.

Take a frame with one image, asset id 7 at revision 1, drawn with texture 12. The renderer's images are replaced, and the new object holds id 7 at revision 1 as texture 31. With the present code the pair (7, 1) still matches and `changed` is false, so the frame stays as it is and the batch keeps naming texture 12. With the new code the source differs from the recorded one and `frame.images` is not empty, so `changed` becomes true before the refresh, and the build picks up texture 31. On the following frame the source is the recorded one again, so no further build is requested.

I record the source as a `std::weak_ptr` in `PassState`. A `shared_ptr` would keep the old images alive after the renderer has dropped them, perhaps past the life of the GL context, and the existing `lock()` shows that the pass is only meant to borrow them. A raw pointer would be unsafe in a different way, because a new object can be allocated at the address of a destroyed one and would then look like the same source. Comparing with `owner_before` in both directions avoids this, since the stored weak reference keeps the old control block distinct even after its object is gone.

The same comparison covers the fallback. Without a renderer the source is an empty `shared_ptr`, which is equivalent to the default `weak_ptr`, so an app that only ever uses `no_images` never sees a switch. When the renderer's images expire, the recorded reference still owns a control block and the new source is empty, so the two differ and a frame with images is built again. The opposite case, where images appear after the pass has used `no_images`, also counts as a switch. A frame built while its images were absent is already built again through `missing_image`.

I set `changed` only when `state.frame.images` has entries. A UI of plain colours and text holds no names from the renderer's images, so with `images` empty a switch only updates the recorded source and `DrawnChanges::builds` stays where it was. Going through `DrawnChanges` also leaves the decision and the counting in `refresh_ui_frame`, whereas clearing `state.frame` here would not make it build again. On the very first frame `changed` already starts as true, so the switch adds no second build.

A test needs a GL context and two `GpuAssets` objects that hold the same asset id at the same revision with different textures. It should swap the one that `SharedGpuAssets` refers to, check that `builds` rises by exactly one, and check that it stays put on the next frame. A second case should do the same swap with a frame that has no image nodes and expect `builds` to stay unchanged.

@@ -1,4 +1,6 @@
 // The UI's systems and its frame drawer.
+#include <memory>
+
 #include "engine/core/log.hpp"
 #include "engine/ecs/transform.hpp"
 #include "engine/render/gpu_images.hpp"
@@ -16,9 +18,34 @@
     std::unique_ptr<UiRenderer> renderer;
     render::GpuAssets no_images;  // drawn from when no renderer shares its images
     FontLibrary fonts;
-    UiFrame frame;  // kept while nothing drawn changes
+    UiFrame frame;  // kept while nothing drawn changes and its images have the same source
+    // The renderer's images the frame was last refreshed from; empty when that was no_images.
+    std::weak_ptr<const render::GpuAssets> frame_images;
     bool failed = false;
 };
+
+// The images the renderer shares; none without a renderer or once its images are gone.
+std::shared_ptr<const render::GpuAssets> shared_images(const ecs::World& world) {
+    const auto* shared = world.get_resource<render::SharedGpuAssets>();
+    if (!shared) return nullptr;
+    return shared->gpu.lock();
+}
+
+// Whether both refer to one GpuAssets, or both to none. Ownership is compared, not addresses: a
+// new object may lie where a destroyed one was.
+bool same_images(const std::weak_ptr<const render::GpuAssets>& seen,
+                 const std::shared_ptr<const render::GpuAssets>& current) {
+    return !seen.owner_before(current) && !current.owner_before(seen);
+}
+
+// The frame holds texture names, and an image's revision only tells changes within one GpuAssets
+// apart: a frame with images is built again when they come from another one.
+void follow_image_source(PassState& state, DrawnChanges& changes,
+                         const std::shared_ptr<const render::GpuAssets>& current) {
+    if (same_images(state.frame_images, current)) return;
+    if (!state.frame.images.empty()) changes.changed = true;
+    state.frame_images = current;
+}
 
 void draw_nodes(ecs::World& world, PassState& state) {
     if (state.failed) return;
@@ -31,11 +58,12 @@
         }
         state.renderer = std::move(created).value();
     }
-    const auto* shared = world.get_resource<render::SharedGpuAssets>();
-    const auto renderer_images = shared ? shared->gpu.lock() : nullptr;
+    const auto renderer_images = shared_images(world);
     const render::GpuAssets& gpu = renderer_images ? *renderer_images : state.no_images;
     const auto& size = world.resource<window::WindowSize>();
-    refresh_ui_frame(state.frame, world.resource_mut<DrawnChanges>(), world, gpu, state.fonts);
+    auto& changes = world.resource_mut<DrawnChanges>();
+    follow_image_source(state, changes, renderer_images);
+    refresh_ui_frame(state.frame, changes, world, gpu, state.fonts);
     draw_ui(*state.renderer, state.frame, 0, glm::ivec2(size.width, size.height));
 }
 
